When a camera test fails, its output is hard to act on. A mismatch between two points is reported at a line inside the shared comparison helper, one axis at a time, so the failing call is not identified. Picture mismatches show a pixel of an unexpected colour only as a question mark. Checks on the main camera compare bare pointers. Failure output should identify the calling line and both whole points, give the actual channel values of unrecognised pixels, and include the projection or camera order where a check depends on it. What the tests accept must stay the same.

When these tests fail, the message is usually all anyone has, for example in a build log. So I start from what each kind of check prints on failure. Three kinds matter here: points compared through `expectNear`, pictures compared as `Rows`, and a few direct comparisons of a pixel or a camera pointer. Each of them loses something that the test has at hand.

`expectNear` runs three `EXPECT_NEAR` checks, one per axis. GoogleTest reports the line where the macro stands, and that line is always inside the helper. Two different calls that go wrong on y therefore give the same file, line and expression text, `a.y` against `b.y`. The numbers may hint at which call it was, but the reader has to work that out, and the axes that did agree are not printed at all.

Suppose a point comes back as (0, 400, 15) where (0, 0, 15) is wanted, which is what a flipped y would look like. Today the output is one failure on `a.y` and `b.y`, with 400 and 0, located in the helper. With the change the same failure also carries a trace at the caller's line that reads "got (0, 400, 15), expected (0, 0, 15)". The pattern is then obvious, because x and z are right and only y is off.

I get the caller's line from a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The engine headers already use defaulted comparison operators, so the code is C++20 and the standard header should be available. A macro wrapper or `EXPECT_PRED_FORMAT2` would also know the call site, but a braced point such as `{400, 200, 10}` contains commas that the preprocessor splits into separate arguments, so every call that passes one would have to be rewritten. With the default parameter the calls stay as they are.

I keep the three `EXPECT_NEAR` lines instead of replacing them with one comparison of my own. They work in double precision with a tolerance of `1e-4f`, and a handwritten float version could differ right at the boundary. The trace only adds text, so what passes and what fails stays the same. I set the stream precision to 9 because the default of six significant digits would print 400.0002 as 400 and hide exactly the kind of difference that the tolerance rejects.

For pictures the loss happens in the palette. `PaletteChar` matches all four channels exactly and answers '?' for any colour without a letter. A half-blended red of (128, 0, 0, 255) and a never-cleared pixel of (0, 0, 0, 0) therefore look the same in a failed `Rows` comparison, although they point at quite different faults, one in blending and one in clearing. `unnamedPixels` lists such pixels with their position and channels, so the first reads "'?' at (3, 0) is rgba(128, 0, 0, 255)" if it sits in the fourth column of the top row.

That list needs a limit. The targets compared as pictures here are tiny, but the last test reads the main framebuffer, and if its size were ever wrong, the image could be far larger than 4 x 2. I print the first eight pixels and then a count of the rest. When every pixel has a letter, the function returns an empty string and the failure message gains nothing, which is right because the picture already says everything.

The shear test needs different information. A sprite in the wrong column can come from a wrong zoom or from a wrong shear, and the picture cannot tell them apart. I add the orthographic size and the projection entries (0, 0) and (0, 2) of the camera that drew the picture. For the first check the rig is one pixel high, so its size is 0.005 and the shear should read 0.5. The capture should show a size of 0.0025 with the same shear and, since its scale follows its size, twice the x scale. After `ResetProjectionMatrix` the shear should be back at 0. With those values a reader can tell which part is wrong.

The compositing test depends on camera order, and the last test asks for `Camera::main()`. A failed pointer comparison prints at most two addresses, which say nothing about which camera was chosen. `renderOrder` lists the current world's enabled cameras by name with depth and culling mask. In the first compositing check it should read "Back (depth 0, mask 1) Camera (depth 1, mask 256)", and once `back` is disabled only the second entry should remain. In the block with the second world, any camera listed would itself be the reason for a non-null result.

The order of evaluation matters because `rig.Frame()` steps the world. GoogleTest evaluates the streamed operands only after a check has failed, so the target still holds the image that was just compared, and nothing renders a second time. The added helpers read only images, projections and the camera list, so a failure report does not alter the checks that follow it. The check of the returned temporary target also prints its pixel through `colorText`, because `Color32` has no stream output that I know of and GoogleTest would probably print raw bytes. The channels are converted to `int` there, since a `uint8_t` would be streamed as a character.

No expectation changes, so a correct program passes exactly as it does now. I do not add tests for the messages themselves, because provoking failures on purpose would bring in more machinery than these short helpers justify. The practical way to verify them is to alter one expected value locally in each kind of check and read the output. What has to be confirmed is that the toolchain in use provides `<source_location>` and that its GoogleTest has the public `ScopedTrace` class.

@@ -1,3 +1,7 @@
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -7,7 +11,53 @@
 using Rows = std::vector<std::string>;
 
 namespace {
-void expectNear(Vector3 a, Vector3 b) {
+std::string colorText(Color32 c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+// Picture shows every colour without a letter as '?'. This lists the first of those pixels with
+// their channels, for the message of a failed picture check; empty when there are none.
+std::string unnamedPixels(const Framebuffer& image) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color32 c = image.GetPixel(x, y);
+            if (PaletteChar(c) != '?' || ++found > kListed) continue;
+            out << "\n  '?' at (" << x << ", " << y << ") is " << colorText(c);
+        }
+    if (found > kListed) out << "\n  and " << (found - kListed) << " more";
+    return out.str();
+}
+
+// Tells a wrong zoom from a wrong shear when sprites land in the wrong column.
+std::string projectionText(const Camera& camera) {
+    const Matrix4x4 p = camera.projectionMatrix();
+    std::ostringstream out;
+    out << "\n  orthographic size " << camera.orthographicSize() << ", x scale " << p.at(0, 0) << ", x shear "
+        << p.at(0, 2);
+    return out.str();
+}
+
+// The current world's enabled cameras with what decides their order and content.
+std::string renderOrder() {
+    std::ostringstream out;
+    out << "\n  enabled cameras in render order:";
+    for (const Camera* c : Camera::allCameras())
+        out << " " << c->name() << " (depth " << c->depth() << ", mask " << c->cullingMask() << ")";
+    return out.str();
+}
+
+// A failure names the calling line and shows both points whole, not only the axis that is off.
+void expectNear(Vector3 a, Vector3 b, std::source_location where = std::source_location::current()) {
+    std::ostringstream points;
+    points.precision(9);  // enough to show any difference between two floats
+    points << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+           << ")";
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points.str());
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -35,7 +85,8 @@
     // x gains 0.5 clip units per unit of depth: 2 pixels on an 8-pixel target.
     p.at(0, 2) = 0.5f;
     rig.camera->set_projectionMatrix(p);
-    EXPECT_EQ(rig.Frame(), (Rows{"....R.G."}));  // depths 1 and 2
+    EXPECT_EQ(rig.Frame(), (Rows{"....R.G."}))  // depths 1 and 2
+        << projectionText(*rig.camera) << unnamedPixels(rig.target->image());
     // A copy at half the size keeps the shear and zooms: the sprites double, the shear stays in pixels.
     Object* o = rig.world.CreateObject("capture");
     auto* capture = o->AddComponent<Camera>();
@@ -45,9 +96,10 @@
     capture->set_targetTexture(target);
     capture->set_orthographicSize(rig.camera->orthographicSize() / 2);
     capture->Render();
-    EXPECT_EQ(Picture(target->image()), (Rows{"..RRGG.."}));
+    EXPECT_EQ(Picture(target->image()), (Rows{"..RRGG.."}))
+        << projectionText(*capture) << unnamedPixels(target->image());
     rig.camera->ResetProjectionMatrix();
-    EXPECT_EQ(rig.Frame(), (Rows{"..R....."}));
+    EXPECT_EQ(rig.Frame(), (Rows{"..R....."})) << projectionText(*rig.camera) << unnamedPixels(rig.target->image());
 }
 
 TEST(CameraTest, CamerasCompositeByDepthAndCullByLayer) {
@@ -67,10 +119,10 @@
     back->set_clearFlags(CameraClearFlags::SolidColor);
     back->set_backgroundColor(Color::blue());
     back->set_cullingMask(1);
-    EXPECT_EQ(rig.Frame(), (Rows{"BRGB"}));
+    EXPECT_EQ(rig.Frame(), (Rows{"BRGB"})) << renderOrder() << unnamedPixels(rig.target->image());
     back->set_enabled(false);  // now nothing clears: the front camera draws over the last frame
     below->set_sprite(SolidSprite(1, 1, 'Y'));
-    EXPECT_EQ(rig.Frame(), (Rows{"BRGB"}));
+    EXPECT_EQ(rig.Frame(), (Rows{"BRGB"})) << renderOrder() << unnamedPixels(rig.target->image());
 }
 
 TEST(CameraTest, DisabledCopyRendersOnceIntoATemporaryTargetAndReadsBack) {
@@ -86,11 +138,12 @@
     capture->Render();
     // Bottom-left origin: the block from (4, 5) of size 4 x 3 holds rows 0..2 from the top.
     Framebuffer block = target->ReadPixels(4, 5, 4, 3);
-    EXPECT_EQ(Picture(block), (Rows{"....", ".RR.", ".RR."}));
+    EXPECT_EQ(Picture(block), (Rows{"....", ".RR.", ".RR."})) << unnamedPixels(block);
     RenderTarget::ReleaseTemporary(target);
     auto again = RenderTarget::GetTemporary(8, 8);
     EXPECT_EQ(again, target);
-    EXPECT_EQ(again->image().GetPixel(5, 1), Color32(0, 0, 0, 0));  // handed back cleared
+    EXPECT_EQ(again->image().GetPixel(5, 1), Color32(0, 0, 0, 0))  // handed back cleared
+        << "pixel (5, 1) is " << colorText(again->image().GetPixel(5, 1));
 }
 
 TEST(CameraTest, WorldStepRendersIntoItsOwnMainFramebufferWithoutTarget) {
@@ -99,14 +152,14 @@
     rig.camera->set_targetTexture(nullptr);
     rig.Add("s", SolidSprite(1, 1, 'G'), rig.Px(3, 1));
     rig.world.Step(0.016f);
-    EXPECT_EQ(Picture(Graphics::framebuffer()), (Rows{"....", "...G"}));
-    EXPECT_EQ(Camera::main(), rig.camera);
+    EXPECT_EQ(Picture(Graphics::framebuffer()), (Rows{"....", "...G"})) << unnamedPixels(Graphics::framebuffer());
+    EXPECT_EQ(Camera::main(), rig.camera) << renderOrder();
     {
         // A second world has a frame of its own at the default size; the first keeps its picture.
         World other;
         EXPECT_EQ(Graphics::width(), Graphics::kDefaultWidth);
-        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::main(), nullptr) << renderOrder();
         other.Step(0.016f);
     }
-    EXPECT_EQ(Picture(Graphics::framebuffer()), (Rows{"....", "...G"}));
+    EXPECT_EQ(Picture(Graphics::framebuffer()), (Rows{"....", "...G"})) << unnamedPixels(Graphics::framebuffer());
 }
